While the preload tests wait for their tasks, the main thread runs frames back to back, even when frame after frame completes nothing. That keeps a core busy and competes with the workers it is waiting for, most of all on a loaded machine. Waiting should cost little processor time once progress stalls, without slowing steady progress or reducing the number of frames allowed before giving up.

`finish()` is the loop the preload tests spend their waiting time in. It checks whether `m_starts` equals `m_completes` and the preloader's task count is 0. If not, it runs a frame, yields and goes round again, up to 200000 times. The yield is there because the workers may be starved, but it only helps when another runnable thread is queued for the same core. Otherwise `yield()` returns at once and the main thread simply runs the next frame, so it stays runnable for the whole wait. With two workers parsing, that makes three busy threads where two have real work.

The loop already has a cheap sign of progress: the two counters change when a task is announced or completed. If a frame leaves both unchanged, the main thread has probably just polled for a result that is not ready. I count such frames in a row and, from the 50th on, sleep 100 microseconds instead of yielding. Any start or completion resets the count. Sleeping after every frame would be simpler, but the preloader hands over its finished tasks one at a time, so a long queue needs many frames and each would pay for a sleep. Sleeping on the first idle frame is also too eager, because a task may need a few frames between its stages while no worker is involved. Blocking on a condition variable would be the ideal wait, but the preloader offers none to its callers, and a test helper is no reason to add one.

Take a single request whose worker needs 10 milliseconds. Today the loop runs as many frames as fit into that time. With the new wait, the first 49 idle frames still yield, and after that at most about 100 sleeps fit into the 10 milliseconds, with one frame between each. The completion is noticed at most roughly one sleep later than before, plus the system's timer overhead. When every frame starts or completes something, the idle count stays at 0 and the loop yields exactly as it does now.

The other case is a task that never completes. Today `finish()` returns false after 200000 frames, however quickly they pass. The frame limit stays the same, but if no counter ever changes, 199951 of those frames are followed by a sleep, so the failure takes at least about 20 seconds to appear. I accept that, because it only affects a test that is failing anyway, and the same limit now gives slow workers more real time. A wall-clock deadline would cut this short, but it could fail a run on a busy machine that passes today.

The return condition is untouched, so the checks that follow `finish()` keep their meaning. The counters are read on the main thread between frames, as the loop already does, so no new synchronisation is needed. I don't add a timing assertion: it would depend on the machine's load, and the existing start and complete counts already pin down what the wait must deliver. The only other need is the `<chrono>` header for the sleep's duration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -87,11 +88,26 @@
     }
 
     // Runs frames until every requested task has completed (bounded); false when some has not.
+    // Frames follow each other at once while tasks start or complete. After a run of frames
+    // without either, the main thread is most likely waiting for the workers: it then sleeps
+    // between frames and leaves them the processor.
     bool finish() {
-        for (int i = 0; i < 200000; ++i) {
+        constexpr int kMaxFrames = 200000;
+        constexpr int kIdleFramesBeforeSleep = 50;  // a task may need a few frames between its stages
+        constexpr std::chrono::microseconds kIdleSleep(100);
+        int idleFrames = 0;  // in a row
+        for (int i = 0; i < kMaxFrames; ++i) {
             if (m_starts == m_completes && GXLayerJsonPreload::getInstance()->getTaskCount() == 0) return true;
+            const int startsBefore = m_starts;
+            const int completesBefore = m_completes;
             frame();
-            std::this_thread::yield();  // the workers may be starved on a busy machine
+            const bool progressed = m_starts != startsBefore || m_completes != completesBefore;
+            idleFrames = progressed ? 0 : idleFrames + 1;
+            if (idleFrames < kIdleFramesBeforeSleep) {
+                std::this_thread::yield();  // the workers may be starved on a busy machine
+            } else {
+                std::this_thread::sleep_for(kIdleSleep);
+            }
         }
         return false;
     }
